The frame tests check a relation between two columns of the same row for "not above" alone. Rows compared by "not below", "unequal" and "equal" should be checked too, including a row with equal values, so that a wrong comparison does not go unnoticed.

RelationsComparingWithAnotherColumnAndABadOperand writes three rows to C.DIF, with Low and High as (1, 2), (3, 2) and (2, 2). It imports them once, with Low declared as kNotAbove and a reference to column 2, and expects (1, 2) and (2, 2). The relation codes also include kNotBelow, kUnequal and kEqual, and this import exercises none of them. If the filter treated kNotBelow as a strict comparison, or swapped its two sides, this check would still pass.

The three existing rows already cover Low being less than, greater than and equal to High, so no new file is needed. Importing C.DIF under each remaining code gives a different result each time. kNotBelow keeps (3, 2) and (2, 2), kUnequal keeps (1, 2) and (3, 2), and kEqual keeps only (2, 2). For example, (3, 2) is dropped in the present import, but it has to survive under kNotBelow and kUnequal. The row (2, 2) tells an inclusive bound from a strict one.

The declaration of the two columns would otherwise be repeated four times with only the code changing. I therefore move it into a small function, LowComparedWithHigh, which takes the relation code and returns the Before that Import accepts. The kNotAbove import uses it as well, and its expected rows stay as they are. A loop over a table of codes would be shorter, but separately named outcomes show at once which relation a failure belongs to. The operand stays in the second operand position for every code, because the column node keeps the bound or compared value there.

The comment above the test says that equal values pass, which is no longer true once kUnequal is among the relations. It has to say that the tie fails only there. Both columns are still declared without a kind, so the first row goes on deciding that they are numeric. Comparisons between label columns are a separate matter, and I leave them out.

@@ -17,6 +17,11 @@
 // What Call returns for a converter that stayed resident: DOS gives the kind of ending in the high
 // byte, 3 for staying resident, and the exit code, here 0, in the low byte.
 constexpr int kResident = 0x300;
+
+// Declares Low and High without kinds; Low must meet the relation to High, column 2, in its row.
+Before LowComparedWithHigh(uint16_t relation) {
+  return {.declared = {{"Low", 0, relation, {}, records::ColumnReferenceCell(2)}, {"High"}}};
+}
 
 // The first file fixes the columns and their order. B's values 20, 1991 are therefore stored as
 // 1991, 20, and D's Qty never becomes a column.
@@ -116,14 +121,18 @@
 }
 
 // Low refers to High, which comes later in the tuple, so a relation can only be judged once the
-// whole row is there. Column references count from 1, and equal values (2, 2) pass.
+// whole row is there. Column references count from 1. The tie (2, 2) fails only kUnequal.
 TEST_F(FrameTest, RelationsComparingWithAnotherColumnAndABadOperand) {
   WriteFile("C.DIF", Dif(2, {{"\"Low\"", "\"High\""}, {"1", "2"}, {"3", "2"}, {"2", "2"}}));
-  const Outcome out =
-      Import("QVDIF", "C.DIF",
-             {.declared = {{"Low", 0, records::kNotAbove, {}, records::ColumnReferenceCell(2)},
-                           {"High"}}});
+  const Outcome out = Import("QVDIF", "C.DIF", LowComparedWithHigh(records::kNotAbove));
   EXPECT_EQ(out.rows, (Rows{{"1", "2"}, {"2", "2"}}));
+  // The same three rows under the other relations: each keeps a different set.
+  const Outcome not_below = Import("QVDIF", "C.DIF", LowComparedWithHigh(records::kNotBelow));
+  EXPECT_EQ(not_below.rows, (Rows{{"3", "2"}, {"2", "2"}}));
+  const Outcome unequal = Import("QVDIF", "C.DIF", LowComparedWithHigh(records::kUnequal));
+  EXPECT_EQ(unequal.rows, (Rows{{"1", "2"}, {"3", "2"}}));
+  const Outcome equal = Import("QVDIF", "C.DIF", LowComparedWithHigh(records::kEqual));
+  EXPECT_EQ(equal.rows, (Rows{{"2", "2"}}));
 
   // The first row makes Low numeric, so a label cannot serve as its operand. The converter ends
   // with 1 and the message names the operand.
